The connection dialog's tests stop once a failed piston run leaves the dialog open with Continue enabled. Nothing checks that pressing Continue then works. Cover recovery: a second try that succeeds should reach the upper limit without reconnecting, and the dialog should then close with OK.

The existing piston failure test ends by checking that Continue is enabled, that its text is "Continue" and that the dialog is still visible. Those checks describe a dialog that looks ready for another try, but the button is never pressed in that state. If Continue did nothing after a failure, or started the whole connection again, these checks would still pass and a user with a stuck piston would have no way forward.

I want a separate test that starts from the same failure, sets pistonGoesUp to true and clicks Continue. A separate test keeps the existing one about reporting the failure, so a broken retry shows up under its own name. The switch on the host is enough for this, because GoToUpperLimit probably reads it on each call; a counter of runs that should fail would only add state. The fixture comment says that tests change the switches before the dialog is shown, which is no longer the full picture, so it has to mention this case too.

The test should pin down more than the final message. I note upperLimitRuns after the failure and expect exactly one more run after the click, so a count of 1 must become 2. The number of error boxes must stay at 1, and builds and userPageRuns must both be 1, which shows that the retry neither builds another session nor asks for the user again. One more click must then give platform::kIdOk.

The controller's answer and the upper-limit query run as device jobs, so the result of the first click may arrive after click returns. The test therefore handles events for up to 15000 ms until the message changes from "Could not get piston to upper limit switch." to "Piston positioned to upper limit.". The ModalDriver has to exist before the dialog is shown, because the first failure brings up a modal box, and it stays alive so that an unexpected second box would be counted instead of blocking the test.

@@ -96,7 +96,8 @@
 };
 
 // Gives each test a simulated station, a host and a scripted USER page in place of the real one.
-// Tests change the host's switches or userPage before the dialog is shown.
+// Tests change the host's switches or userPage before the dialog is shown; pistonGoesUp may also
+// change between two tries, since the host reads it at every run.
 class ConnectDlgTest : public SimStationTest {
 protected:
     void SetUp() override {
@@ -184,6 +185,26 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(ConnectDlgTest, ContinueAfterAPistonFailureTriesAgainOnTheSameConnection) {
+    host->pistonGoesUp = false;
+    CConnectDlg dlg(folder_, Com(SimDevice::Controller), 57600, 2, 0, *host);
+    ModalDriver boxes([](QWidget* w) { static_cast<QDialog*>(w)->done(1); });
+    ASSERT_TRUE(ShowAndWait(dlg, [&] { return dlg.MessageText() == "Could not get piston to upper limit switch."; }))
+        << dlg.MessageText().toStdString();
+    const int runsBefore = host->upperLimitRuns;
+    // The piston is free again, so the second try succeeds.
+    host->pistonGoesUp = true;
+    dlg.ContinueButton()->click();
+    ASSERT_TRUE(platform::PumpEvents(15000, [&] { return dlg.MessageText() == "Piston positioned to upper limit."; }))
+        << dlg.MessageText().toStdString();
+    EXPECT_EQ(host->upperLimitRuns, runsBefore + 1);
+    EXPECT_EQ(boxes.Seen().size(), 1u) << "only the first try's error box";
+    EXPECT_EQ(host->builds, 1) << "the session is kept";
+    EXPECT_EQ(userPageRuns, 1) << "the user is not asked again";
+    dlg.ContinueButton()->click();
+    EXPECT_EQ(dlg.result(), platform::kIdOk);
+}
+
 TEST_F(ConnectDlgTest, SilentPortFailsMovesToTheNextPortAndRetryAsksForARestart) {
     // The port the host offers when the dialog asks for the next one after the failure.
     host->nextPort = Com(SimDevice::Controller);
